On a screen whose reported available area is empty, or too short to hold the toolbar and title bar, the editor's display size comes out zero or negative, so the canvas has no usable size. In those cases the editor should open at a sensible positive size, using the assumed default screen for the dimension that is unusable. Sizes on screens with enough room must stay the same.

editorDisplaySize converts the image to points, computes a roomWidth and a roomHeight, and scales the image by the smallest of the two fit factors and 1.0. The room falls back to kFallbackRoomWidthPt and kFallbackRoomHeightPt only when the optional is empty. When a screen is present, its availableSizePt is trusted as it stands, and kChromeHeightPt is subtracted from 82 % of the height. Nothing checks that the result is positive. The std::min call then picks the negative factor, and both dimensions are multiplied by it.

This input is easy to construct, because availableSizePt in ScreenMetrics has no initialiser and a default QSizeF is -1 × -1. Take a 2880 × 1800 image on such a screen with a ratio of 2. The image is 1440 × 900 points, the room is -0.82 × -80.82, and the function returns about -129.3 × -80.82. A real but very short area fails as well: 1000 × 90 points at ratio 1 gives a room height of 73.8 - 80 = -6.2, so a 400 × 200 image comes back as about -12.4 × -6.2. EditorCoordinator passes the result of currentScreenMetrics() straight in, so this function is the natural place to handle the problem.

I want the room computed in one small helper that replaces each dimension with its fallback when it is not positive. Clamping the room to zero would only turn a negative canvas into an empty one. Treating the whole screen as unknown would discard a valid width just because the height is too small, and it would also discard a valid devicePixelRatio, which determines the natural point size. The ratio already has its own check for a non-positive value, so handling each room dimension separately follows the same approach. The comment above the fallback constants mentions only a missing screen, so it has to cover unusable values too.

With the helper, the first example gets a room of 1180.8 × 658. The height is the tighter limit, and the result is 1052.8 × 658. In the second example the width stays at 820 and the height becomes 658, so the 400 × 200 image keeps its natural size. That canvas is taller than the 90-point area, which I accept: no positive height fits beside 80 points of chrome in 82 % of that area, and a visible canvas is better than a negative one. A very small positive room is still honoured as it is, because I do not want to introduce a minimum size that would alter results that are valid today.

Tests should pin down both examples, plus an area that is unusable in width only, to show that each dimension falls back independently. The existing expectations for the laptop screen and for std::nullopt should hold unchanged, since a positive room goes through the same arithmetic as before and a missing screen still gets the same two constants.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Used when no screen is known: a scale-2 screen of 1440 × 900 points.
+// Used when no screen is known, and in place of any unusable value a known one reports:
+// a scale-2 screen of 1440 × 900 points.
 constexpr double kFallbackDevicePixelRatio = 2;
 constexpr double kFallbackRoomWidthPt = 1180.8;
 constexpr double kFallbackRoomHeightPt = 658;
@@ -18,6 +19,19 @@
 constexpr double kTextFieldHalfWidthPt = 104; // half of the 200-point field plus 4 of margin
 constexpr double kTextFieldHalfHeightPt = 18;
 
+// The largest canvas an editor may open with on `screen`. An empty available area, or one
+// too short for the toolbar and the title bar, leaves a side that is zero or negative; that
+// side takes its fallback, so that the canvas is never scaled by such a value.
+QSizeF editorRoom(std::optional<ScreenMetrics> screen) {
+    if (!screen) {
+        return {kFallbackRoomWidthPt, kFallbackRoomHeightPt};
+    }
+    const double width = kRoomShare * screen->availableSizePt.width();
+    const double height = kRoomShare * screen->availableSizePt.height() - kChromeHeightPt;
+    return {width > 0 ? width : kFallbackRoomWidthPt,
+            height > 0 ? height : kFallbackRoomHeightPt};
+}
+
 } // namespace
 
 QSizeF editorDisplaySize(QSize imageSizePx, std::optional<ScreenMetrics> screen) {
@@ -26,14 +40,9 @@
     const double pointWidth = imageSizePx.width() / scale;
     const double pointHeight = imageSizePx.height() / scale;
 
-    const double roomWidth =
-        screen ? kRoomShare * screen->availableSizePt.width() : kFallbackRoomWidthPt;
-    const double roomHeight = screen
-                                  ? kRoomShare * screen->availableSizePt.height() - kChromeHeightPt
-                                  : kFallbackRoomHeightPt;
-
-    const double fitWidth = pointWidth > 1 ? roomWidth / pointWidth : roomWidth;
-    const double fitHeight = pointHeight > 1 ? roomHeight / pointHeight : roomHeight;
+    const QSizeF room = editorRoom(screen);
+    const double fitWidth = pointWidth > 1 ? room.width() / pointWidth : room.width();
+    const double fitHeight = pointHeight > 1 ? room.height() / pointHeight : room.height();
     const double factor = std::min({fitWidth, fitHeight, 1.0});
     return {pointWidth * factor, pointHeight * factor};
 }
